Sending an object again while its delete is still postponed counts as recovery from an error, because zan_obj_has_recovered_err takes the delay-delete stamp for a failure. Nothing failed there, so it should report false, while real failure codes still report a recovery. Otherwise recoveries are reported that never happened.

zan_obj_has_recovered_err returns true when the request carries stamp 0 and the stored object carries any nonzero stamp. ZAN_RC_DELAY_DELETE is nonzero, but it only says that a delete has been postponed. The delete flow stamps the stored object with its response code, so a postponed delete probably leaves exactly this code behind. If a client then sends the object again, the next successful write looks like a recovery.

The same distinction already exists in zan_obj_base_reset_delay_delete_flag, which keeps the delay-delete bit for 0 and ZAN_RC_DELAY_DELETE and clears it for any other code. The two functions therefore disagree on what a failure is. I could add a second comparison to the recovery check, but the rule would then be written out twice and could drift apart again. A small file-local predicate, used by both functions, keeps one definition. Not stamping the postponement at all would be worse, because rc_stamp is meant to hold the last code recorded on the object.

With a request stamp of 0 and a stored stamp of ZAN_RC_DELAY_DELETE, the present check gives true and the new one gives false. With a request stamp of 0 and a stored stamp of some other nonzero code, both give true. Stamps 0 and 0 still give false, and so does any nonzero request stamp. The null handling stays, and the flag reset behaves as before for every code. The comment on the recovery check has to change, since a nonzero stored stamp is no longer enough.

One limit remains: the stamp holds a single code, so a postponed delete that follows a real failure overwrites that failure, and the later write no longer counts as a recovery. The hardware step uses this result, so it should be checked that nothing there relies on the postponement being reported. A test should pin down the delay-delete stamp, an ordinary failure stamp and the pair of zeros, and also that the flag reset still keeps the bit for ZAN_RC_DELAY_DELETE.

@@ -26,12 +26,19 @@
         obj->rc_stamp = rc;
 }
 
+/* Whether a code stands for a failure. ZAN_RC_DELAY_DELETE does not: it says that a delete has been
+ * postponed, not that anything went wrong. */
+static bool rc_marks_failure(zan_rcode rc)
+{
+    return rc != 0 && rc != ZAN_RC_DELAY_DELETE;
+}
+
 /* A failure other than the delay delete itself ends the delete's postponement. */
 void zan_obj_base_reset_delay_delete_flag(zan_rcode rc, zan_table_base_st *db_obj)
 {
     // A null db_obj does nothing. Codes 0 and ZAN_RC_DELAY_DELETE keep the bit, and any other code
     // clears it.
-    if (db_obj && rc != 0 && rc != ZAN_RC_DELAY_DELETE)
+    if (db_obj && rc_marks_failure(rc))
         db_obj->dpd.del_flag &= (uint8_t)~ZAN_DEL_FLAG_DELAY_DELETE;
 }
 
@@ -44,9 +51,11 @@
 
 bool zan_obj_has_recovered_err(const zan_table_base_st *new_obj, const zan_table_base_st *db_obj)
 {
-    // True only when both exist, the request carries stamp 0 and the stored object a nonzero one.
-    // Stamps 0 and 0 give false, and so do nonzero and nonzero.
-    return new_obj && db_obj && new_obj->rc_stamp == 0 && db_obj->rc_stamp != 0;
+    // True only when both exist, the request carries stamp 0 and the stored object the stamp of a
+    // failure. An object that is sent again while its delete is postponed carries
+    // ZAN_RC_DELAY_DELETE and has no error to recover from, so it gives false. Stamps 0 and 0 give
+    // false, and so do nonzero and nonzero.
+    return new_obj && db_obj && new_obj->rc_stamp == 0 && rc_marks_failure(db_obj->rc_stamp);
 }
 
 kor_npu_mask_t zan_prep_srv_ctx_get_mask(const zan_global_ctx_st *ctx, const zan_table_base_st *obj)
